The stroke glyphs in `inspectorGlyph` spell out the same coordinates again and again. The up-and-down arrow is worst: its two heads are near-identical point lists, and its end positions are typed out in both heads and in the shaft. Adjusting a proportion means finding several matching expressions. State each of these shared positions once, and keep every icon looking exactly as it does today.

In the `switch` of `inspectorGlyph`, the minus, plus, `arrowUpAndDown` and `xmark` cases build their points from raw arithmetic on `s` and `m`. The far margin `s - m` and the centre `s / 2` are recomputed in almost every call. The arrow case is the densest: `s * 0.1` and `s * 0.9` each occur in the shaft and three times more in a head. If somebody moved the top tip and missed one occurrence, the head would come apart from the shaft, and the compiler would not object.

The two heads are the same figure with the vertical direction reversed. Each is a three-point polyline with its tip on the centre line and two arms ending `a` to either side, at a common height. Only the tip height and the arm-end height differ, so those are the only two values a head needs. I put the arrow into its own function, `drawArrowUpAndDown`, with a small lambda for the head. This matches the lock case, which already delegates to `drawLock`. A free function for the head alone would also work, but it would need the painter, the centre and the arm length passed in, and the shaft and its end positions would still sit inside the `switch`.

For the other three glyphs a function each would be more ceremony than the one or two lines they draw. Naming the three positions they share is enough: `low` for the near margin, `high` for the far one and `mid` for the centre. Plus still draws the same horizontal stroke as minus. I considered letting the plus case fall through into minus, but that would swap the order of its two strokes for the sake of one saved line, so I leave the order alone.

The numbers must not move. The stepper asks for the arrow at size 8, where `a` is 1.76. Today the upper head runs through (2.24, 2.56), (4, 0.8) and (5.76, 2.56), and the lower one through (2.24, 5.44), (4, 7.2) and (5.76, 5.44). With the new function `top` is 0.8 and `bottom` is 7.2, so the calls pass 0.8 with 2.56 and 7.2 with 5.44, which gives the same six points. The inspector's close button uses `xmark` at size 12: its corners are 2.4 and 9.6 now, and `low` and `high` have those same values.

The file's opening comment says that glyphs are stroked directly or through the alignment and lock helpers. That list becomes incomplete once the arrow has a helper, so I reword it without enumerating them. The signature of `inspectorGlyph` stays as it is, so callers need no change. A useful test would render these four glyphs at sizes such as 8, 9 and 12 and compare the images with ones rendered from the present code, expecting equality on the same platform.

@@ -2,7 +2,7 @@
  * Draws small icons with QPainter and provides a widget that paints a rounded frame. Each glyph is
  * laid out in fractions of its side length, so one set of proportions serves different sizes. The
  * icon function prepares a transparent pixmap and a round-capped pen, then strokes the chosen
- * glyph directly or through the alignment and lock helpers. The colour is fixed into the pixmap,
+ * glyph directly or through one of the drawing helpers. The colour is fixed into the pixmap,
  * so a caller that wants another colour has to ask for a new icon.
  */
 #include "canvas_views/InspectorGlyphs.h"
@@ -54,6 +54,20 @@
     p.drawPath(shackle);
 }
 
+void drawArrowUpAndDown(QPainter& p, double s) {
+    // A vertical shaft with a head at each end; the arms of a head reach `a` to either side.
+    const double a = s * 0.22;
+    const double x = s / 2;
+    const double top = s * 0.1;
+    const double bottom = s * 0.9;
+    const auto drawHead = [&](double tipY, double armY) {
+        p.drawPolyline(QPolygonF{{x - a, armY}, {x, tipY}, {x + a, armY}});
+    };
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    drawHead(top, top + a);
+    drawHead(bottom, bottom - a);
+}
+
 } // namespace
 
 QIcon inspectorGlyph(InspectorGlyph glyph, int size, const QColor& color, bool bold) {
@@ -72,25 +86,24 @@
     QPen pen(color, std::max(1.0, s / (bold ? 7.0 : 10.0)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const double m = s * 0.2;
+    // The near margin, the far margin and the centre, the same in both directions.
+    const double low = s * 0.2;
+    const double high = s - low;
+    const double mid = s / 2;
     switch (glyph) {
     case InspectorGlyph::minus:
-        p.drawLine(QPointF(m, s / 2), QPointF(s - m, s / 2));
+        p.drawLine(QPointF(low, mid), QPointF(high, mid));
         break;
     case InspectorGlyph::plus:
-        p.drawLine(QPointF(m, s / 2), QPointF(s - m, s / 2));
-        p.drawLine(QPointF(s / 2, m), QPointF(s / 2, s - m));
+        p.drawLine(QPointF(low, mid), QPointF(high, mid));
+        p.drawLine(QPointF(mid, low), QPointF(mid, high));
         break;
-    case InspectorGlyph::arrowUpAndDown: {
-        const double a = s * 0.22;
-        p.drawLine(QPointF(s / 2, s * 0.1), QPointF(s / 2, s * 0.9));
-        p.drawPolyline(QPolygonF{{s / 2 - a, s * 0.1 + a}, {s / 2, s * 0.1}, {s / 2 + a, s * 0.1 + a}});
-        p.drawPolyline(QPolygonF{{s / 2 - a, s * 0.9 - a}, {s / 2, s * 0.9}, {s / 2 + a, s * 0.9 - a}});
+    case InspectorGlyph::arrowUpAndDown:
+        drawArrowUpAndDown(p, s);
         break;
-    }
     case InspectorGlyph::xmark:
-        p.drawLine(QPointF(m, m), QPointF(s - m, s - m));
-        p.drawLine(QPointF(s - m, m), QPointF(m, s - m));
+        p.drawLine(QPointF(low, low), QPointF(high, high));
+        p.drawLine(QPointF(high, low), QPointF(low, high));
         break;
     case InspectorGlyph::lock:
         drawLock(p, s, false);
